The session tests barely check how content layers steer eviction from the shadow store. The one steered eviction they check concerns an entry with a summary. Breadcrumb coverage, revoked tiers, layers that arrive after the entry is stored, and a pipeline run that reports a covered read are untested, so a regression there would go unnoticed. Please cover these cases, including what goes once no covered entry is left. The two tests that run the pipeline also assemble their conversation JSON in two different ways by hand; have them build it the same way, with their checks unchanged.

The layer cache exists partly to tell the shadow store which originals can be dropped first. An entry whose content reference has a summary or breadcrumb tier may go before an older one that has neither. The present test stores x, a and b, drains the evictions once, and expects exactly one record, for a. That is a single step of a rule with several parts, and the test stops there.

The numbers show how little that step proves. Each body is 400 * 1024 bytes, or 409600, and the session is created with a cap of 1 MiB, or 1048576 bytes. Two bodies take 819200 bytes and fit, while three take 1228800 and do not. Storing b therefore forces one eviction, and a goes because its layer has a summary. The entry b is covered by a breadcrumb, but nothing in that test ever needs it to go.

The simplest way to reach the other parts is to keep storing into the same session. A fourth body c takes the store over the cap again, with x, b and c held. The expected eviction is b, which is newer than x but covered by its breadcrumb. If breadcrumbs stopped counting as coverage, x would go instead and the check would fail, whereas the present lines would still pass.

A fifth body d leaves x, c and d, none of them covered. The store has to hold its cap anyway, so the oldest, x, goes. After that I merge a summary layer for cr_d and store e. Now c is the oldest, but d has just become covered, so d is the one to go. This pins down that the store consults the live cache at eviction time, not the coverage an entry had when it was stored.

I drain after every store that forces an eviction and compare the whole list of ids. Draining only once at the end would still show the order, but a failure would not say which store caused it, and an eviction that came one store too early could pass. Comparing with ElementsAre keeps the strength of the old pair of checks, because it demands exactly one record with exactly that id.

Coverage also deserves a direct test on the cache, without any store. HasSummaryOrBreadcrumb is documented to count a tier whether it is revoked or not, which is easy to break by someone who filters revoked tiers in passing. The new test expects false for an empty cache and for a layer with only an extracted tier, and true for a summary, a breadcrumb and a revoked summary. It then merges a breadcrumb into the extracted-only layer and expects its answer to turn true.

The third piece is a full run. An existing pipeline test relies on a session whose cache covers nothing, so the oldest read is the one evicted there. What a run reports when a covered read goes ahead of an older one has no check. The new test stores t1, t2 and t3 with a layer for cr_t2, and expects the trace to name t2 with the path b.go and the mechanism shadow_evicted, while t1 and t3 stay in the inventory.

Its history contains shadow markers for both t1 and t2 instead of the full bodies. That is deliberate. With the full bodies in the history, the ingest might store t2 again during the run, and the test would then depend on how the ingest chooses what fits. With markers, the evictions are settled before the run starts, and the run only has to drain them, report t2 and repair one marker. The expected count of one repair also shows that the marker for t1, which is still held, is not treated as dangling.

The order of preparation and merge matters in that test. PreparePipeline hands the session's layers to the settings and switches the compositor on when the cache has any. I prepare first, with an empty cache, and merge the layer afterwards, so the settings receive no layers and only the store's checker sees the new one. The curator and the final budget guard are switched off as well, since either could add offloads or trim turns of its own.

The new test needs a conversation, and the two present ways of building one do not invite a third. One test defines two lambdas that format a whole turn each, then joins the turns in a loop. The other writes the array as adjacent raw strings and splices in an already quoted body. The second style is the harder one to check, because the closing brackets sit in a separate literal after the body.

I could lift the two lambdas out as they are, but they fix one block per turn, and the path-only test puts two tool_use blocks into one assistant turn. Splitting those into two consecutive assistant turns would change its input. So the shared helpers work at block level: one formats a tool use, one a tool result, and one wraps a list of blocks in a role. A last one joins the turns and parses the list.

Rebuilt this way, both existing tests send the same JSON text as before. For example, the t1 call still becomes an assistant turn whose content is a list with one tool_use block and the input {"file_path":"a.go"}. The body of t2 in the path-only test is now quoted inside the helper instead of at its declaration, so the plain string of 700 * 1024 bytes can also be passed to Store directly. The expectations of both tests stay as they are.

One detail needs care in the helpers. The format strings double their literal braces, and the result helper quotes its content, so callers must pass plain text and not a quoted literal. Parsing the finished list still catches a malformed piece at the point where it is built, as it did before. The marker text is a helper too, because three results now use the same form and differ only in the reference.

All of this stays within the tests, so no behaviour of the optimizer changes. The new expectations rest on the documented contracts of the store and the cache and on what the existing run already establishes about small marker results. I avoid asserting the store and lookup counters in the new run, since they would count the setup as well and say nothing about coverage.

@@ -25,6 +25,42 @@
     l.tiers.emplace(name, std::move(t));
   }
   return l;
+}
+
+// The pieces of a conversation, as the JSON the agent sends.
+std::string JSONList(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
+  return out + "]";
+}
+
+std::string ToolUseJSON(std::string_view id, std::string_view name, std::string_view input) {
+  return fmt::format(R"({{"type":"tool_use","id":"{}","name":"{}","input":{}}})", id, name, input);
+}
+
+// `content` is the plain text; it is quoted here.
+std::string ToolResultJSON(std::string_view id, std::string_view content) {
+  return fmt::format(R"({{"type":"tool_result","tool_use_id":"{}","content":{}}})", id, json::Quote(content));
+}
+
+std::string TurnJSON(std::string_view role, const std::vector<std::string>& blocks) {
+  return fmt::format(R"({{"role":"{}","content":{}}})", role, JSONList(blocks));
+}
+
+json::Raw HistoryJSON(const std::vector<std::string>& turns) {
+  return *json::Raw::Parse(JSONList(turns));
+}
+
+// What a shortened tool result holds in place of the original `ref`.
+std::string TestMarker(std::string_view ref) {
+  return fmt::format(R"(<shadow ref="{}" bytes="409600">xxxx...</shadow>)", ref);
+}
+
+// The tool-use ids evicted since the last drain, in order.
+std::vector<std::string> DrainEvictedIDs(SessionState& s) {
+  std::vector<std::string> ids;
+  for (const auto& ev : s.Shadow->DrainEvictions()) ids.emplace_back(ev.ToolUseID);
+  return ids;
 }
 
 TEST(PrefixPreservation, SharesOfTheRememberedBody) {
@@ -102,9 +138,38 @@
   s.Shadow->Store("x", "", std::string(400 * 1024, 'x'), 1);
   s.Shadow->Store("a", "", std::string(400 * 1024, 'a'), 2);
   s.Shadow->Store("b", "", std::string(400 * 1024, 'b'), 3);
-  auto ev = s.Shadow->DrainEvictions();
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].ToolUseID, "a");
+  EXPECT_THAT(DrainEvictedIDs(s), ElementsAre("a"));
+  // "b" has a breadcrumb and goes although "x" is older.
+  s.Shadow->Store("c", "", std::string(400 * 1024, 'c'), 4);
+  EXPECT_THAT(DrainEvictedIDs(s), ElementsAre("b"));
+  // Nothing covered is left: the oldest goes.
+  s.Shadow->Store("d", "", std::string(400 * 1024, 'd'), 5);
+  EXPECT_THAT(DrainEvictedIDs(s), ElementsAre("x"));
+  // A layer that arrives after its entry was stored counts from then on.
+  s.LayerCache->Merge({Layer("cr_d", {{"summary", "s"}})});
+  s.Shadow->Store("e", "", std::string(400 * 1024, 'e'), 6);
+  EXPECT_THAT(DrainEvictedIDs(s), ElementsAre("d"));
+  EXPECT_LE(s.Shadow->Stats().second, s.Shadow->CapBytes());
+}
+
+TEST(SessionLayerCache, CoverageNeedsASummaryOrBreadcrumb) {
+  SessionLayerCache cache;
+  EXPECT_FALSE(cache.HasSummaryOrBreadcrumb("cr_extracted")) << "empty cache";
+
+  protocol::ContentLayer revoked = Layer("cr_revoked", {{"summary", "old"}});
+  revoked.tiers.at("summary").revoked = true;
+  cache.Merge({Layer("cr_extracted", {{"extracted", "e"}}), Layer("cr_summary", {{"summary", "s"}}),
+               Layer("cr_breadcrumb", {{"breadcrumb", "b"}}), revoked});
+  EXPECT_FALSE(cache.HasSummaryOrBreadcrumb("cr_extracted"));
+  EXPECT_TRUE(cache.HasSummaryOrBreadcrumb("cr_summary"));
+  EXPECT_TRUE(cache.HasSummaryOrBreadcrumb("cr_breadcrumb"));
+  EXPECT_TRUE(cache.HasSummaryOrBreadcrumb("cr_revoked"));
+  EXPECT_FALSE(cache.HasSummaryOrBreadcrumb("cr_unknown"));
+
+  // A later tier of a known layer covers it.
+  cache.Merge({Layer("cr_extracted", {{"breadcrumb", "b"}})});
+  EXPECT_TRUE(cache.HasSummaryOrBreadcrumb("cr_extracted"));
+  EXPECT_EQ(cache.Count(), 4);
 }
 
 TEST(SessionPipeline, BuildAndPrepare) {
@@ -166,29 +231,20 @@
   built.state->PreparePipeline(*built.pipeline, *built.config);
   ASSERT_EQ(built.pipeline->Shadow, built.state->Shadow);
 
-  auto call = [](std::string id, std::string name, std::string input) {
-    return fmt::format(R"({{"role":"assistant","content":[{{"type":"tool_use","id":"{}","name":"{}","input":{}}}]}})",
-                       id, name, input);
-  };
-  auto result = [](std::string id, std::string content) {
-    return fmt::format(R"({{"role":"user","content":[{{"type":"tool_result","tool_use_id":"{}","content":{}}}]}})",
-                       id, json::Quote(content));
-  };
   const std::string big(400 * 1024, 'x');
-  std::vector<std::string> msgs = {
-      R"({"role":"user","content":"fix it"})",
-      call("t1", "Read", R"({"file_path":"a.go"})"), result("t1", big),
-      call("t2", "Read", R"({"path":"b.go"})"), result("t2", big),
-      call("t3", "Bash", R"({"command":"make"})"), result("t3", big),
-      call("t4", "Read", R"({"file_path":"c.go"})"),
-      result("t4", R"(<shadow ref="t1" bytes="409600">xxxx...</shadow>)"),
-  };
-  std::string messages = "[";
-  for (size_t i = 0; i < msgs.size(); ++i) messages += (i ? "," : "") + msgs[i];
-  messages += "]";
   json::RawObject body;
   body["model"] = json::Raw::Trusted(R"("local:test")");
-  body["messages"] = *json::Raw::Parse(messages);
+  body["messages"] = HistoryJSON({
+      R"({"role":"user","content":"fix it"})",
+      TurnJSON("assistant", {ToolUseJSON("t1", "Read", R"({"file_path":"a.go"})")}),
+      TurnJSON("user", {ToolResultJSON("t1", big)}),
+      TurnJSON("assistant", {ToolUseJSON("t2", "Read", R"({"path":"b.go"})")}),
+      TurnJSON("user", {ToolResultJSON("t2", big)}),
+      TurnJSON("assistant", {ToolUseJSON("t3", "Bash", R"({"command":"make"})")}),
+      TurnJSON("user", {ToolResultJSON("t3", big)}),
+      TurnJSON("assistant", {ToolUseJSON("t4", "Read", R"({"file_path":"c.go"})")}),
+      TurnJSON("user", {ToolResultJSON("t4", TestMarker("t1"))}),
+  });
 
   // An earlier request left t1 in the store. Now t2 and t3 arrive; the three
   // exceed the cap, so storing t3 evicts t1.
@@ -223,6 +279,42 @@
               ElementsAre(Field(&ShadowInventoryItem::ToolUseID, "t2"), Field(&ShadowInventoryItem::ToolUseID, "t3")));
 }
 
+// A read covered by a layer goes before an older one that is not; the run
+// reports it and repairs its marker, while the older read's marker stands.
+TEST(SessionPipeline, RunReportsTheCoveredRead) {
+  OptimizeConfig settings = DefaultOptimizeConfig();
+  settings.Enabled = true;
+  settings.ContextShadowEnabled = true;
+  settings.ContextShadowMaxMB = 1;
+  settings.DisableContextCurator = true;
+  settings.DisableFinalBudgetGuard = true;
+  auto built = BuildSessionPipeline(nullptr, &settings);
+  built.state->PreparePipeline(*built.pipeline, *built.config);
+  // Merged after the preparation: only the store's checker sees the layer.
+  built.state->LayerCache->Merge({Layer("cr_t2", {{"summary", "s"}})});
+  const std::string big(400 * 1024, 'x');
+  built.state->Shadow->Store("t1", "Read", big, 1);
+  built.state->Shadow->Store("t2", "Read", big, 3);
+  built.state->Shadow->Store("t3", "Bash", big, 5);
+
+  json::RawObject body;
+  body["messages"] = HistoryJSON({
+      TurnJSON("assistant", {ToolUseJSON("t1", "Read", R"({"file_path":"a.go"})")}),
+      TurnJSON("user", {ToolResultJSON("t1", TestMarker("t1"))}),
+      TurnJSON("assistant", {ToolUseJSON("t2", "Read", R"({"file_path":"b.go"})")}),
+      TurnJSON("user", {ToolResultJSON("t2", TestMarker("t2"))}),
+  });
+  auto trace = built.pipeline->Run(body);
+  ASSERT_TRUE(trace);
+  ASSERT_EQ(trace->OffloadedReads.size(), 1u);
+  EXPECT_EQ(trace->OffloadedReads[0].ToolUseID, "t2");
+  EXPECT_EQ(trace->OffloadedReads[0].FilePath, "b.go");
+  EXPECT_EQ(trace->OffloadedReads[0].Mechanism, "shadow_evicted");
+  EXPECT_EQ(trace->DanglingRefsRepaired, 1);
+  EXPECT_THAT(built.state->Shadow->Inventory(),
+              ElementsAre(Field(&ShadowInventoryItem::ToolUseID, "t1"), Field(&ShadowInventoryItem::ToolUseID, "t3")));
+}
+
 // An evicted Read whose input names only "path" reports that path.
 TEST(SessionPipeline, EvictedReadWithOnlyAPath) {
   OptimizeConfig settings = DefaultOptimizeConfig();
@@ -231,13 +323,14 @@
   settings.DisableContextCurator = true;  // its truncation would add an offload
   auto built = BuildSessionPipeline(nullptr, &settings);
   built.state->PreparePipeline(*built.pipeline, *built.config);
-  const std::string big = json::Quote(std::string(700 * 1024, 'x'));
-  built.state->Shadow->Store("t1", "Read", std::string(700 * 1024, 'x'), 1);
+  const std::string big(700 * 1024, 'x');
+  built.state->Shadow->Store("t1", "Read", big, 1);
   json::RawObject body;
-  body["messages"] = *json::Raw::Parse(
-      R"([{"role":"assistant","content":[{"type":"tool_use","id":"t1","name":"Read","input":{"path":"b.go"}},)"
-      R"({"type":"tool_use","id":"t2","name":"Read","input":{"path":"c.go"}}]},)"
-      R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t2","content":)" + big + "}]}]");
+  body["messages"] = HistoryJSON({
+      TurnJSON("assistant", {ToolUseJSON("t1", "Read", R"({"path":"b.go"})"),
+                             ToolUseJSON("t2", "Read", R"({"path":"c.go"})")}),
+      TurnJSON("user", {ToolResultJSON("t2", big)}),
+  });
   auto trace = built.pipeline->Run(body);
   ASSERT_TRUE(trace);
   ASSERT_EQ(trace->OffloadedReads.size(), 1u);
